The services that read, write and delete one user each take their request apart by hand. Each reads the name and ignores whether that worked, then has to remember to check the request before touching the store. The write service also mixes in the record and the reply id. A handler that forgets the check, or puts it too early, would go on with a name that was never filled in. Reading such a request should be a single step that either yields complete fields or refuses the request. Clients must see the same replies, name cutting and 0x2101 status as today.

The three handlers for a single user open in the same way. Each builds a `RequestReader`, declares an uninitialised `name` buffer, calls `ReadName`, and then asks `out.Refused(r)` whether the body was long enough. `ReadName` returns a bool, but all three callers ignore it. They rely on the failure that the reader remembers, so the result is correct today, but only because each handler has its own `Refused` line in the right position.

That position matters most in `ServeWriteUser`. It collects the name, a raw `wire` pointer and `reply_id` before the check, and converts the record after it. If the check moved above the `Bytes` call, a short body would pass a null pointer to `UserRecordFromWire`. If the check were missing, `WriteUser` would receive whatever happened to be in `name`. Nothing in the shape of the code prevents either mistake, and a further handler for one user would have to copy the same sequence correctly.

I want one function that reads the whole request and leaves only two outcomes. `ReadUserRequest` reads the telid, the name field and, when asked, the record bytes. It then calls `Refused` exactly once, before it uses any of them. If it returns true, the `UserRequest` holds a terminated name and, for a write, a converted record. If it returns false, the request has already been failed through `Replies`, and the handler only has to return -1. The handlers no longer see the reader or the raw pointer, so they cannot get the order wrong.

I considered a template that takes the store call as a lambda, in the manner of `RunBatch` in the reply header. It would hide the early return as well, but the three bodies differ in what follows: one fills a reply with a record, one derives its reply id from the request, and one sends a fixed head. A plain function with a struct keeps these bodies readable from top to bottom. I also considered `RequestReader::Name` for the name field, but it refuses a field that has no terminator. The present code accepts such a field and cuts it, so `Text` followed by `SjisCutLength` has to stay.

The caller has to say whether a record is expected, because a read or delete request must not be refused for lacking one. I use a small enum, `Fields`, for this, since a bare true or false at the call site would say nothing. I could derive the answer from the telid instead, but then the reading function would need to know service numbers, while each handler already knows what it needs.

Take a write request with telid 200310 and a body of 30 bytes. Today the name fits, because it ends at offset 24, but the 36-byte record would end at offset 60, so `Bytes` returns null and the reader is marked failed. `reply_id` is computed as 10, because the failed reader gives 0 for the telid, and never used, and `Refused` sets 0x2101. Under the new code the record read fails in the same way, `ReadUserRequest` returns false with 0x2101 set, and the store is not called. With a body of 60 bytes both versions go on to `WriteUser` and, if it succeeds, answer with 200320.

For the name, take a field of twenty letters A without a terminator. `Text` gives all twenty, and `SjisCutLength` with a limit of 16 leaves sixteen, both before and after. If a two-byte character starts at the sixteenth byte, the cut leaves fifteen bytes instead. The limit is still `kUserNameSize - 1`, and the terminator is still written at `len`.

One detail is new: read and delete requests now have their telid read as well, although their handlers do not use it. This cannot refuse anything that was accepted before, because the telid occupies the first 4 bytes and the name already requires the body to reach offset 24. The struct also carries an unused default record for those two services, which costs a few dozen bytes of stack and is not worth a second type. The comment at the top should mention the telid, and should say that the layout belongs to the requests for one user.

Tests should pin the boundaries through the handlers themselves. A read or delete with a 23-byte body should give -1, 0x2101 and no replies, while 24 bytes should reach the store. For a write the same pair is 59 and 60 bytes, and the refused case should leave an existing user's record as it was. A write sent once as 200310 and once as 200410 should answer 200320 and 200420. An unterminated name and one with a two-byte character across the 16-byte limit complete the set.

@@ -1,8 +1,9 @@
 // User services (200110-200510): the user records of the registry.
 //
-// Requests (body offsets): user name at 4 (20 bytes, at most 16 used, cut
-// on a character boundary); for 200310 and 200410 the 36-byte user record
-// at 24. A body too short for them is refused with 0x2101.
+// Requests for one user (all but 200110; body offsets): telid at 0; user
+// name at 4 (20 bytes, at most 16 used, cut on a character boundary); for
+// 200310 and 200410 the 36-byte user record at 24. A body too short for
+// them is refused with 0x2101 before the store is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +17,32 @@
 constexpr uint32_t kNameWidth = 20;
 constexpr uint32_t kRecordOffset = 24;
 
-// The user name of the request, or false when the body does not hold it.
-bool ReadName(RequestReader& r, char* name) {
+// What a request for one user carries after its telid.
+enum class Fields { kName, kNameAndRecord };
+
+struct UserRequest {
+  int32_t telid = 0;
+  char name[kUserNameSize] = {};
+  UserRecord record;  // read for Fields::kNameAndRecord only
+};
+
+// Reads the whole request into *user. False, having failed the request
+// through *out, when the body does not hold every field asked for.
+bool ReadUserRequest(const uint8_t* request, Fields fields, Replies* out,
+                     UserRequest* user) {
+  RequestReader r(request, kStatusEmptyRequest21);
   char field[kNameWidth + 1];
-  if (!r.Text(kNameOffset, kNameWidth, field)) return false;
+  const uint8_t* wire = nullptr;
+  user->telid = r.I32(0);
+  r.Text(kNameOffset, kNameWidth, field);
+  if (fields == Fields::kNameAndRecord)
+    wire = r.Bytes(kRecordOffset, kUserRecordSize);
+  if (out->Refused(r)) return false;
   size_t len =
       platform::SjisCutLength(field, std::strlen(field), kUserNameSize - 1);
-  std::memcpy(name, field, len);
-  name[len] = '\0';
+  std::memcpy(user->name, field, len);
+  user->name[len] = '\0';
+  if (wire != nullptr) user->record = UserRecordFromWire(wire);
   return true;
 }
 
@@ -48,12 +67,10 @@
 
 int ServeReadUser(const uint8_t* request, ReplyList* replies, Status* status) {
   Replies out(replies, status, kStatusReplyAlloc21);
-  RequestReader r(request, kStatusEmptyRequest21);
-  char name[kUserNameSize];
-  ReadName(r, name);
-  if (out.Refused(r)) return -1;
+  UserRequest user;
+  if (!ReadUserRequest(request, Fields::kName, &out, &user)) return -1;
   UserRecord record;
-  if (ReadUser(name, &record, status) != 0) return -1;
+  if (ReadUser(user.name, &record, status) != 0) return -1;
   uint8_t* data = out.Add(200220, kUserRecordSize);
   if (data == nullptr) return -1;
   UserRecordToWire(record, data);
@@ -62,25 +79,18 @@
 
 int ServeWriteUser(const uint8_t* request, ReplyList* replies, Status* status) {
   Replies out(replies, status, kStatusReplyAlloc21);
-  RequestReader r(request, kStatusEmptyRequest21);
-  char name[kUserNameSize];
-  ReadName(r, name);
-  const uint8_t* wire = r.Bytes(kRecordOffset, kUserRecordSize);
+  UserRequest user;
+  if (!ReadUserRequest(request, Fields::kNameAndRecord, &out, &user)) return -1;
+  if (WriteUser(user.name, &user.record, status) != 0) return -1;
   // 200310 and 200410 are one operation that differs only in its reply.
-  int32_t reply_id = r.I32(0) + 10;
-  if (out.Refused(r)) return -1;
-  UserRecord record = UserRecordFromWire(wire);
-  if (WriteUser(name, &record, status) != 0) return -1;
-  return out.HeadOnly(reply_id);
+  return out.HeadOnly(user.telid + 10);
 }
 
 int ServeDeleteUser(const uint8_t* request, ReplyList* replies,
                     Status* status) {
   Replies out(replies, status, kStatusReplyAlloc21);
-  RequestReader r(request, kStatusEmptyRequest21);
-  char name[kUserNameSize];
-  ReadName(r, name);
-  if (out.Refused(r)) return -1;
-  if (DeleteUser(name, status) != 0) return -1;
+  UserRequest user;
+  if (!ReadUserRequest(request, Fields::kName, &out, &user)) return -1;
+  if (DeleteUser(user.name, status) != 0) return -1;
   return out.HeadOnly(200520);
 }
